When a socket link is dropped on purpose through --drop-link, its sessions wait a minute for the client to reconnect. An in-process memory link dropped the same way loses its sessions at once, so a later memory link has nothing to take over. The fuzz target and other in-process callers therefore cannot exercise session takeover. Please make a memory link dropped this way leave its sessions waiting, with the same one-minute limit and the same clean request boundary as a socket link. Socket links, and memory links that end for another reason, should behave as they do today.

The server has two ways to end a link, and they disagree about sessions. In Run, a dead link is closed and logged. If keepSessions is set and the link still has channels, those channels move into orphans_ with a deadline 60000 ms ahead. In FeedMemoryLink, a dead link is erased from links_ and the function returns false. keepSessions is never consulted there, so the channels are destroyed together with the link.

This matters because memory links exist to drive the transport without sockets. The --drop-link option is documented as leaving the sessions waiting 60 s for a client that comes back with a reconnect frame. A fuzz run or an in-process test can inject the drop, but the sessions are already gone when the next memory link asks for them. Reconnect then probably finds no orphan and opens a fresh channel 1. The takeover path can only be reached over real TCP.

Take a memory link that has one logged-in channel, with request code 91 configured for --drop-link. Feeding that request makes Consume return false, so l.dead becomes true. At present the link is then erased and orphans_ stays as it was. With the change, the same feed still returns false and still erases the link, but orphans_ first gains an entry with peer 0 and that one channel. A second memory link that sends a reconnect frame should then receive the logged-in session.

Matching by peer address needs nothing new. Link::peer defaults to 0, and only an accepted socket has a real client address to store there, so memory links share peer 0 with each other. A memory link can therefore pick up what an earlier memory link left, while a loopback TCP client has a different address and does not match. I want the comment at the top of the file to say this, because it is not obvious that the zero is what makes the match work.

The simplest approach would be to copy the block from Run into FeedMemoryLink. I prefer to share it, because the block has details that must not drift apart. It clears each channel's input and resets pos, so that a takeover starts at a request boundary. It also accepts losing the channels when storing them runs out of memory. Both places should follow one rule, so Run will call the same routine that FeedMemoryLink calls.

A new member function would need a declaration in the class, and I want to keep this change inside the implementation file. Link and Orphans are private nested types, so an ordinary free function cannot name them. A small function template in the unnamed namespace can deduce them from its arguments, and the fields it uses are public members of those structs. That gives two helpers, KeepSessions and ExpireOrphans, and the class interface stays untouched.

Expiry is the part that is easy to miss. Only Run removes old orphans today, once per turn, and a program that uses nothing but memory links never enters Run. Without more work, a memory orphan would stay available for as long as the transport lives, well past its minute. So FeedMemoryLink has to remove expired entries before it passes any bytes to Consume. I considered doing this inside the reconnect handling instead, but that could change when a socket client is refused between two turns of Run, and socket behaviour should not move.

The boundary stays the one Run uses now. If the tick count is 5000 when the link drops, the deadline is 65000. A feed at 64999 gives a difference of -1, so the orphan is still there. A feed at 65000 gives 0, so the orphan is removed before the frame is parsed. The signed difference also survives a wrap: a drop at 4294960000 stores the deadline 52704, and the comparison still comes out right. I will give the 60000 a name, kOrphanMs, beside the other constants.

The order inside FeedMemoryLink matters too. The output is taken first, so the caller still receives whatever the link had ready to send. The sessions are kept only after the check that the link is dead, and before links_.erase destroys it. A link that ends for a bad frame or too many unfinished bytes does not normally have keepSessions set, so the helper returns at once and its channels go away as before. The fuzz target stops using a link once a feed returns false, and that result does not change.

A test should configure --drop-link, log in on a memory link, trigger the drop, and expect false. It should then open a second memory link, send a reconnect frame, and check that a request needing a login is served on the old channel. A second case should install a clock through PlatSetClock, advance it by 60000 ms after the drop, and check that the old session is no longer offered. A third should leave half a request in another channel's input before the drop, and check that the first request after the takeover is read from its own header.

@@ -6,8 +6,9 @@
  * writes the replies back. A reply goes straight into the link's output, or into a timed held
  * queue that ReleaseHeld drains when a delay is configured or output is already held. Channels of
  * a link dropped with keepSessions wait a minute as orphans for a reconnect from the same peer
- * address, while memory links (fd -1) are driven through OpenMemoryLink and FeedMemoryLink instead
- * of sockets.
+ * address. Memory links (fd -1) are driven through OpenMemoryLink and FeedMemoryLink instead of
+ * sockets; they all have peer 0, so a later memory link can take over the channels that a dropped
+ * one left.
  */
 #include "qxserver/srv_transport.h"
 
@@ -41,6 +42,7 @@
 // and 64.
 constexpr size_t kDatagram = 96;
 constexpr uint32_t kListenRestMs = 100; // pause of the listener while accept has no descriptors
+constexpr uint32_t kOrphanMs = 60000;   // how long a dropped link's channels wait for a reconnect
 // Largest request body, reply frames or unsent output whose room a link keeps
 // for the next one (a larger one gives its room back once done).
 constexpr size_t kMaxKeptFrames = size_t(1) << 20;
@@ -66,6 +68,32 @@
 {
     size_t n = std::min<size_t>(s.size(), 31);
     std::memcpy(p, s.data(), n);
+}
+
+// Removes the orphans whose time is over. They are appended in deadline order, so expired ones are
+// at the front; the int32 difference stays right across a wrap of the tick counter.
+template <typename OrphansT>
+void ExpireOrphans(std::deque<OrphansT> &orphans)
+{
+    while (!orphans.empty() && int32_t(PlatTickCount() - orphans.front().deadlineMs) >= 0)
+        orphans.pop_front();
+}
+
+// Moves the channels of an ended link to the orphans. Only links marked keepSessions that still
+// have channels leave any. Inputs are cleared so that a reconnect starts at a request boundary,
+// and if storing fails the channels are lost.
+template <typename LinkT, typename OrphansT>
+void KeepSessions(LinkT &l, std::deque<OrphansT> &orphans)
+{
+    if (!l.keepSessions || l.channels.empty())
+        return;
+    for (auto &entry : l.channels) {
+        entry.second.input.clear();
+        entry.second.pos = 0;
+    }
+    try {
+        orphans.push_back({l.peer, PlatTickCount() + kOrphanMs, std::move(l.channels)});
+    } catch (const std::bad_alloc &) {}
 }
 
 // Builds one standalone data frame, header then payload; an empty payload gives a header-only
@@ -783,28 +811,13 @@
         // that read a window bring the next one into the caches.
         if (served)
             ReadAhead();
-        // Orphans are kept for 60 s; they are appended in deadline order, so expired ones are at
-        // the front.
-        while (!orphans_.empty() && int32_t(PlatTickCount() - orphans_.front().deadlineMs) >= 0)
-            orphans_.pop_front();
+        ExpireOrphans(orphans_);
         for (size_t i = 0; i < links_.size();) {
             if (links_[i]->dead) {
                 Link &l = *links_[i];
                 ::close(l.fd);
                 Log("link %u gone", l.id);
-                // Only links marked keepSessions that still have channels leave orphans. Inputs
-                // are cleared so that a reconnect starts at a request boundary, and if storing
-                // fails the channels are lost.
-                if (l.keepSessions && !l.channels.empty()) {
-                    for (auto &[number, channel] : l.channels) {
-                        channel.input.clear();
-                        channel.pos = 0;
-                    }
-                    try {
-                        orphans_.push_back(
-                            {l.peer, PlatTickCount() + 60000, std::move(l.channels)});
-                    } catch (const std::bad_alloc &) {}
-                }
+                KeepSessions(l, orphans_);
                 links_.erase(links_.begin() + long(i));
             } else {
                 ++i;
@@ -857,10 +870,14 @@
 }
 
 // Finds the link by id, feeds it, and hands out its reply bytes even when it ends. A link that
-// ends is erased here and gives false, and an unknown id also gives false.
+// ends is erased here and gives false, and an unknown id also gives false. As in Run, a link
+// marked keepSessions leaves its channels as orphans.
 bool ServerTransport::FeedMemoryLink(uint32_t id, const uint8_t *data, size_t n,
                                      std::vector<uint8_t> &out)
 {
+    // Memory links may be fed without Run ever turning, so expired orphans go here, before a
+    // reconnect frame among the bytes could take them over.
+    ExpireOrphans(orphans_);
     for (size_t i = 0; i < links_.size(); ++i) {
         Link &l = *links_[i];
         if (l.id != id)
@@ -874,6 +891,7 @@
         }
         if (!l.dead)
             return true;
+        KeepSessions(l, orphans_);
         links_.erase(links_.begin() + long(i));
         return false;
     }
